Copying an entry and moving one down on the course entries page are not exercised by these tests, so a fault in either could go unnoticed. Cover both on the test course, including a question count changed just before the button is pressed and what the database holds after saving. The tests that show the page directly also repeat the same opening steps, and a failed course read there reports no reason. Those tests should share one way of opening the page, which says why it failed, and their existing checks should stay as they are.

Copy and Down are both operations that change the entry list, yet no test presses either button. `btnCopyEntry` appears in the read-only test, where only its disabled state is checked, and Down is likewise only checked for being disabled. A copy that lost its level, or a move down that swapped the wrong rows, would pass today.

The second weakness is the opening sequence. The tests that show the page directly each build a `CourseWorld`, check `ok()`, call `readCourses(true)`, construct a `TCourseEntriesPage`, show it and wait for the window. That is six lines before the test's own subject begins, and two more cases in the same style would repeat them twice more.

The sequence also reports unevenly. A world that fails to build is reported with `world.error`, but `QVERIFY(world.session->readCourses(true))` prints only its own expression. If the courses cannot be read, the session holds an explanation in its result, and the test discards it. The wait for the window has the same form, although there is less to explain in that case.

I put the sequence into a small struct, `EntriesWorld`, that derives from `CourseWorld`. Its `open()` takes the page id and the course number, performs the steps in the present order and returns false at the first one that fails. Each test then needs one `QVERIFY2` with `world.error`, which covers a failed world, a failed read and an unexposed window alike. For example, when `readCourses` returns false, the present output is the bare expression, while the new output carries `session->result().fullText()`.

A free function containing `QVERIFY` calls would be the obvious alternative, but those macros return only from the function they stand in. The calling test would carry on with a page that was never opened. A boolean result with the reason in `error` avoids that and follows the convention `CourseWorld` already has.

I considered QtTest's `init()` slot as well, but it does not suit these cases. The tests need different page ids and courses, and two of them write rows before the courses are read. An explicit `open()` lets those two call `world.run` or `world.addResult` first and open the page afterwards. They keep their own `world.ok()` check, because they use the database before `open()` is called.

Lifetime needs care. Today the page is a local declared after the world, so it is destroyed first, while the session it was given still exists. As a member of the derived struct it is still destroyed before the members of the base, so that order is kept. Fault objects, message box scripts and signal spies are declared after the world in the test bodies, so they still go before the page does.

To keep the rest of each body unchanged, every converted test binds `TCourseEntriesPage &page = *world.page`. Expressions such as `page.entryTree` and `&page` then mean what they mean now, and no check has to be reworded or dropped. The two tests that go through the admin manager's host form open something different, so I leave their set-up alone.

For the copy case I select the first entry of `kTest`, which is at Level One with 3 questions, set the count to 4 and press Copy without saving. The page's own description says that edits go into the entry records at once and are saved before each operation, so the copy should have 4 questions too. The question column then holds 4, 4 and 7, and at one mark a question the total is 15. A copy made from the old stored values would give 3, 4 and 7 with a total of 14, so the edit makes the test sharper than copying an untouched entry would.

I do not want to fix where the copy is placed. Insert adds its entry at the end, and copy probably does the same, but nothing I rely on promises it. A `sortedColumn` helper compares the levels and the question counts without depending on the row. After `validateAndSave`, a query counts the drill rows of the test with 4 questions at `kLevel1` and expects two, which ties the level and the count together in the database.

For the move I again change the first entry from 3 to 4 questions and press Down at once. The current entry number must become 2, the levels must read Level Two then Level One, and the question counts 7 then 4. If the edit were lost the second count would be 3, and if the selection did not follow the entry the number would still be 1.

After that move the entry is the last of two, so its Down button must be disabled, which agrees with the rule the insert test already checks. I then save and read `QUESTIONS` by entry number, expecting 7 for entry 1 and 4 for entry 2. Saving first matters, because I do not assume that the move alone has written everything by the time the click handler returns.

Pressing Up from there should restore the original order with the edit kept: entry number 1, counts 4 and 7, and the same pair in the database after another save. This covers the upward move into the first row, whereas the existing case goes from the third row to the second. It also shows that the stored entry numbers are swapped back and not merely rearranged in the tree. The four database comparisons share a `storedQuestions` helper, so each expectation names just a course, an entry and a value.

The behaviour of the page itself does not change, because all of this stays within the tests. One point still has to be checked when they run: copying must raise no confirmation box, since the copy case does not script an answer. Deletion asks because results can be lost, while copying destroys nothing, so a question there is unlikely.

@@ -45,6 +45,50 @@
         texts << tree->topLevelItem(i)->text(c);
     return texts;
 }
+
+// The same texts sorted, for checks that must not depend on the row an entry is put in.
+QStringList sortedColumn(const QTreeWidget *tree, int c)
+{
+    QStringList texts = column(tree, c);
+    texts.sort();
+    return texts;
+}
+
+// A course world with the entries page of one of its courses on screen. Rows that a test adds itself
+// go in before open(), which reads the courses. The page is a member of the derived struct, so it is
+// destroyed before the session that it works on.
+struct EntriesWorld : CourseWorld
+{
+    // Reads the courses, then makes and shows the page; false when a step fails, and `error` then
+    // says why.
+    bool open(int pageId, int courseNum)
+    {
+        if (!ok())
+            return false;
+        if (!session->readCourses(true)) {
+            error = session->result().fullText();
+            return false;
+        }
+        page = std::make_unique<TCourseEntriesPage>(pageId, session.get(), nullptr, courseNum);
+        page->show();
+        if (!QTest::qWaitForWindowExposed(page.get())) {
+            error = QStringLiteral("The entries page was not shown in time.");
+            return false;
+        }
+        return true;
+    }
+
+    // The number of questions the database holds for a drill entry.
+    int storedQuestions(int courseNum, int entryNum) const
+    {
+        return scalar(QStringLiteral("select QUESTIONS from G_COURSE_ENTRY_DRILL where COURSE_NUM = %1 and ENTRY_NUM = %2")
+                          .arg(courseNum)
+                          .arg(entryNum))
+            .toInt();
+    }
+
+    std::unique_ptr<TCourseEntriesPage> page;
+};
 } // namespace
 
 class CourseEntriesPageTest : public QObject
@@ -56,12 +100,9 @@
     // are worth 3 and 7 marks.
     void testShowsMarksSharesAndTotals()
     {
-        CourseWorld world;
-        QVERIFY2(world.ok(), qPrintable(world.error));
-        QVERIFY(world.session->readCourses(true));
-        TCourseEntriesPage page(ADMIN_COURSE_TEST, world.session.get(), nullptr, kTest);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        EntriesWorld world;
+        QVERIFY2(world.open(ADMIN_COURSE_TEST, kTest), qPrintable(world.error));
+        TCourseEntriesPage &page = *world.page;
         QCOMPARE(page.entryTree->columnCount(), 8);
         QCOMPARE(column(page.entryTree, 0), (QStringList{"Music Theory", "Music Theory"}));
         QCOMPARE(column(page.entryTree, 2), (QStringList{"Level One", "Level Two"}));
@@ -84,12 +125,9 @@
     // courseEntriesChanged signal counts each write.
     void editsAreSavedWhenLeavingTheEntry()
     {
-        CourseWorld world;
-        QVERIFY2(world.ok(), qPrintable(world.error));
-        QVERIFY(world.session->readCourses(true));
-        TCourseEntriesPage page(ADMIN_COURSE_COURSE, world.session.get(), nullptr, kCourseA);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        EntriesWorld world;
+        QVERIFY2(world.open(ADMIN_COURSE_COURSE, kCourseA), qPrintable(world.error));
+        TCourseEntriesPage &page = *world.page;
         QCOMPARE(column(page.entryTree, 1), (QStringList{"Welcome", "Goodbye"}));
         // The first entry of course A opens the text parameters, so entryDisplayText is the editor
         // for this entry.
@@ -118,7 +156,7 @@
     // name with it; an entry left unchanged keeps the title it has.
     void testEntryIsNamedAfterItsTest()
     {
-        CourseWorld world;
+        EntriesWorld world;
         QVERIFY2(world.ok(), qPrintable(world.error));
         // Two entries are added to course B with the same ENTRY_TYPE: the first has an empty title
         // and no TEST_NUM, and the second has the stored title 'Old quiz' and test kTest.
@@ -128,12 +166,10 @@
               QStringLiteral("insert into G_COURSE_ENTRY (COURSE_NUM, ENTRY_NUM, ENTRY_TYPE, ENTRY_TITLE, TEST_NUM) "
                              "values (%1, 2, 2, 'Old quiz', %2)").arg(kCourseB).arg(kTest)})
             QVERIFY(world.run(sql));
-        // Courses are read again after the direct inserts so that the session sees the new rows
-        // before the page is built.
-        QVERIFY(world.session->readCourses(true));
-        TCourseEntriesPage page(ADMIN_COURSE_COURSE, world.session.get(), nullptr, kCourseB);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        // The page is opened after the direct inserts: open() reads the courses, so the session sees
+        // the new rows before the page is built.
+        QVERIFY2(world.open(ADMIN_COURSE_COURSE, kCourseB), qPrintable(world.error));
+        TCourseEntriesPage &page = *world.page;
         // The second row shows the test's name "Quiz" rather than its stored title, and the first
         // row is blank because it has no test yet.
         QCOMPARE(column(page.entryTree, 1), (QStringList{"", "Quiz"}));
@@ -162,12 +198,9 @@
 
     void failedSaveKeepsTheEditForARetry()
     {
-        CourseWorld world;
-        QVERIFY2(world.ok(), qPrintable(world.error));
-        QVERIFY(world.session->readCourses(true));
-        TCourseEntriesPage page(ADMIN_COURSE_COURSE, world.session.get(), nullptr, kCourseA);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        EntriesWorld world;
+        QVERIFY2(world.open(ADMIN_COURSE_COURSE, kCourseA), qPrintable(world.error));
+        TCourseEntriesPage &page = *world.page;
         page.entryDisplayText->setPlainText(QStringLiteral("Kept text"));
         // Writes to G_COURSE_ENTRY on the main database are made to fail, so the save triggered by
         // leaving the entry is refused.
@@ -207,12 +240,9 @@
     // failed; the page then shows the stored text again and the database is unchanged.
     void closingAfterAFailedWriteDropsTheEdit()
     {
-        CourseWorld world;
-        QVERIFY2(world.ok(), qPrintable(world.error));
-        QVERIFY(world.session->readCourses(true));
-        TCourseEntriesPage page(ADMIN_COURSE_COURSE, world.session.get(), nullptr, kCourseA);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        EntriesWorld world;
+        QVERIFY2(world.open(ADMIN_COURSE_COURSE, kCourseA), qPrintable(world.error));
+        TCourseEntriesPage &page = *world.page;
         page.entryDisplayText->setPlainText(QStringLiteral("Dropped"));
         velnor::test::DatabaseFaults faults(world.db.main());
         VERIFY_FAULT(faults, failWrites(QStringLiteral("G_COURSE_ENTRY"), true));
@@ -227,14 +257,62 @@
                  QStringLiteral("Welcome text"));
     }
 
+    // A copy is a further entry with the level and the questions of the current one, including an
+    // edit made just before the button is pressed.
+    void copyRepeatsTheCurrentEntry()
+    {
+        EntriesWorld world;
+        QVERIFY2(world.open(ADMIN_COURSE_TEST, kTest), qPrintable(world.error));
+        TCourseEntriesPage &page = *world.page;
+        showRow(page, 0);
+        page.questions->setValue(4);
+        page.on_btnCopyEntry_clicked();
+        // The entry and its copy have 4 questions each at Level One, and the other entry still has 7
+        // at Level Two; at one mark a question the total is 4 + 4 + 7 = 15.
+        QCOMPARE(sortedColumn(page.entryTree, 2), (QStringList{"Level One", "Level One", "Level Two"}));
+        QCOMPARE(sortedColumn(page.entryTree, 3), (QStringList{"4", "4", "7"}));
+        QCOMPARE(page.entrySummary->headerItem()->text(4), QStringLiteral("15"));
+        QVERIFY(page.validateAndSave());
+        QCOMPARE(world.count(QStringLiteral("select count(*) from G_COURSE_ENTRY_DRILL where COURSE_NUM = %1 "
+                                            "and QUESTIONS = 4 and LEVEL_DEF_NUM = %2")
+                                 .arg(kTest)
+                                 .arg(kLevel1)),
+                 2);
+    }
+
+    // An entry moved down stays the current one and keeps an edit made just before the move; moving
+    // it up again restores the order, in the list and in the database.
+    void movingDownCarriesTheEntryAndItsEdit()
+    {
+        EntriesWorld world;
+        QVERIFY2(world.open(ADMIN_COURSE_TEST, kTest), qPrintable(world.error));
+        TCourseEntriesPage &page = *world.page;
+        showRow(page, 0);
+        page.questions->setValue(4);
+        page.on_btnDownEntry_clicked();
+        QCOMPARE(page.currentEntryNumber(), 2);
+        QCOMPARE(column(page.entryTree, 2), (QStringList{"Level Two", "Level One"}));
+        QCOMPARE(column(page.entryTree, 3), (QStringList{"7", "4"}));
+        // It is the last of the two entries now, so it cannot move further down.
+        QVERIFY(!page.btnDownEntry->isEnabled());
+        QVERIFY(page.validateAndSave());
+        QCOMPARE(world.storedQuestions(kTest, 1), 7);
+        QCOMPARE(world.storedQuestions(kTest, 2), 4);
+
+        page.on_btnUpEntry_clicked();
+        QCOMPARE(page.currentEntryNumber(), 1);
+        QCOMPARE(column(page.entryTree, 2), (QStringList{"Level One", "Level Two"}));
+        QCOMPARE(column(page.entryTree, 3), (QStringList{"4", "7"}));
+        QVERIFY(page.validateAndSave());
+        QCOMPARE(world.storedQuestions(kTest, 1), 4);
+        QCOMPARE(world.storedQuestions(kTest, 2), 7);
+    }
+
     void insertDeleteAndMove()
     {
-        CourseWorld world;
-        QVERIFY2(world.ok(), qPrintable(world.error));
-        QVERIFY(world.session->readCourses(true));
-        TCourseEntriesPage page(ADMIN_COURSE_TEST, world.session.get(), nullptr, kTest);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        EntriesWorld world;
+        QVERIFY2(world.open(ADMIN_COURSE_TEST, kTest), qPrintable(world.error));
+        TCourseEntriesPage &page = *world.page;
         // Row 0 is selected first because the inserted entry copies the current entry's syllabus
         // and topic.
         showRow(page, 0);
@@ -289,16 +367,14 @@
     // group are disabled, but an entry can still be run.
     void resultsMakeTheListReadOnly()
     {
-        CourseWorld world;
+        EntriesWorld world;
         QVERIFY2(world.ok(), qPrintable(world.error));
         QVERIFY(world.addResult(kTest, true));
         // A G_COURSE_RESULT row for entry 1 is added directly, in addition to the result that
         // addResult creates.
         QVERIFY(world.run(QStringLiteral("insert into G_COURSE_RESULT (COURSE_USER_NUM, COURSE_ATTEMPT_NUM, ENTRY_NUM, ENTRY_ATTEMPT_NUM) values (7001, 1, 1, 1)")));
-        QVERIFY(world.session->readCourses(true));
-        TCourseEntriesPage page(ADMIN_COURSE_TEST, world.session.get(), nullptr, kTest);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY2(world.open(ADMIN_COURSE_TEST, kTest), qPrintable(world.error));
+        TCourseEntriesPage &page = *world.page;
         for (QWidget *w : std::initializer_list<QWidget *>{page.btnInsertEntry, page.btnDeleteEntry, page.btnCopyEntry,
                                                            page.btnUpEntry, page.btnDownEntry, page.drillQuestionsGroup})
             QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
@@ -307,12 +383,9 @@
 
     void runAsksForTheEntryByItsNumbers()
     {
-        CourseWorld world;
-        QVERIFY2(world.ok(), qPrintable(world.error));
-        QVERIFY(world.session->readCourses(true));
-        TCourseEntriesPage page(ADMIN_COURSE_TEST, world.session.get(), nullptr, kTest);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        EntriesWorld world;
+        QVERIFY2(world.open(ADMIN_COURSE_TEST, kTest), qPrintable(world.error));
+        TCourseEntriesPage &page = *world.page;
         showRow(page, 1);
         // Running an entry does not open anything by itself; it emits showAdmin, which the spy
         // records.
